The refusal tests leave each converter at its default thread setting and on the default allocator. The fixtures are so small that the converter decodes them on one thread, so no refusal is tested on two threads, and kOutOfMemory is never expected at all. We want each refusal case to give the same reason for every thread setting, as should a raster that is one byte short. We also want a lack of memory to be reported as such without hiding a fault in the headers, and a refused converter to convert the next sound picture correctly.

EachRefusalNamesItsReason builds one CPictureConverter per case, converts the damaged fixture once and compares the reason with c.expected. It never calls SetThreads, so the converter makes its own choice. The header documents that choice: two threads for pictures of at least kTwoThreadPixels, which is 1u << 20 or 1048576 pixels, on a machine with two or more cores, and one thread otherwise. Going by its name, the fixture s420_83x61.jpg has 83 x 61 = 5063 pixels, so its refusals come from the one-thread path on any machine.

That matters because a refusal can arise at two different stages. A fault in the headers is probably found before any thread is started, so the thread setting should make no difference there. Data that ends too early is different, because it is only noticed while MCUs are being decoded. On two threads, one thread decodes into a ring of chunks while the other reconstructs, and the early end has to stop both threads and still come back as kDataEndsEarly.

The second gap is memory. The converter takes a BufferAllocator in its constructor, and a null result from that allocator is documented as a memory failure that the caller reports. PictureRefusal has kOutOfMemory for this. The converters in these tests are constructed without an argument, so they use BufferAllocator::Default(), which will practically never refuse one MCU row for a picture this small. The reason exists, but no check asks for it.

I do not want a bigger fixture to reach the two-thread path. It would have to hold over a million pixels, and it would still decode on one thread on a machine with a single core. SetThreads(2) asks for two threads regardless of the picture's size, so the existing small fixtures are enough. I keep 0 among the settings, because that is what the present test covers and what a program that never calls SetThreads gets. The setting 1 pins the one-thread path explicitly.

Nor do I want a thread count as a member of Case. The expected reason does not depend on the number of threads, so every entry would have to be repeated with a different count, and a later entry could easily be written for one setting only. An inner loop over kThreadSettings states the rule once and applies it to every entry of kCases, including entries added later. The fixture is read and damaged once per case, before that loop, since Convert takes the input as a span of const bytes and cannot change it.

Inside the loop, each conversion still gets a fresh converter and a fresh raster, so a reason cannot be left over from the previous setting. The failure messages now name the thread setting next to the case. Without it, a failure that only happens on two threads would look the same as one that happens everywhere. The check that the refusal has a non-empty text stays in place and runs for each setting too.

For the memory failure I need an allocator that can refuse on demand. SwitchedAllocator derives from BufferAllocator, returns nullptr while its refusing member is true, and otherwise passes the request to Default(). A switch serves better than a limit on the number of requests, because a limit would tie the test to how many buffers each path requests and in which order. The member is only changed between conversions, so no lock is needed even if a second thread were to ask for memory.

With every request refused, the expected reason is the same for all three settings. On one thread, the MCU row cannot be had, and that is the case kOutOfMemory describes as no memory for the working rows. On two threads, the ring or the MCU row may be requested first. If the ring fails, DecodeTwoThreads is documented to return -1 with nothing done, and the converter then probably falls back to one thread. The MCU row is still refused, so the result is kOutOfMemory either way.

The order of the two kinds of failure is worth pinning as well. The MCU row is sized from the picture's width and the MCU height, so the headers have to be parsed before it can be requested. A progressive file should therefore still be refused as kProgressive when no memory is available, because that is the reason the user can act on. Telling them about memory instead would send them looking in the wrong place.

The case table already holds the damaged files for that check, so I run it again with the refusing allocator. One reason needs a different expectation. An entry that expects kDataEndsEarly has sound headers, and its fault lies in the entropy-coded data, which is not decoded until the MCU row exists. With the default allocator such an entry gives kDataEndsEarly, as today. With SwitchedAllocator refusing, the same bytes give kOutOfMemory. Every other entry keeps its own c.expected.

The last property is recovery. A converter may convert any number of pictures, one at a time, so a refusal must not affect the next one. The risk is highest after a two-thread conversion that stopped halfway, with the decoder and the reconstruction at different MCUs. For every case and setting, I convert the damaged bytes and then the whole fixture with the same converter. Both conversions write into the same raster, because a refusal is allowed to leave it partly written, and remains of that partial picture would be a real fault.

Checking only that the second conversion succeeds would be too weak, since a stale position could still give a picture that is wrong but accepted. So I compare the raster with one that a fresh converter makes from the same fixture. The header promises the same raster byte for byte on one thread and on two, so a single expected raster of 1152000 bytes serves all three settings. The assertion on the fresh conversion comes first, so a missing or unreadable fixture stops the test before the damage is applied.

Memory that comes back deserves its own short test. A converter on a refusing SwitchedAllocator must give kOutOfMemory, and RefusalText must have words for that reason. When refusing is set to false, the same converter must convert s420_83x61.jpg. This is the situation of a program that keeps one converter and tries again after a failure, and it checks that the failed request leaves nothing behind which blocks the next conversion.

The check with a raster of kRasterBytes - 1 bytes gets the same loop, on the converter that is already there. A buffer that is too small has to be refused as kNoBuffers before anything is written, and this must hold on two threads as well, where an overrun would be harder to trace. For the build, the test now includes the memory header for std::unique_ptr and BufferAllocator.h for the base class, which the converter's own header already includes. No code outside the tests has to change.

@@ -1,15 +1,19 @@
 // Every refusal comes with its reason: each case changes a few bytes of a committed
 // fixture (or cuts it short) and expects Convert to fail with that reason, and the
-// reason to have a text for the user.
+// reason to have a text for the user. The reason is the same for every thread setting, a
+// lack of memory is a reason of its own, and the converter is fit for the next picture
+// after any of them.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "BufferAllocator.h"
 #include "CPictureConverter.h"
 #include "PictureFiles.h"
 #include "ScreenRaster.h"
@@ -53,6 +57,24 @@
 Bytes Fixture(const char* name) {
     return testing::ReadBytes(testing::FixtureDir() / name);
 }
+
+// What SetThreads is given in turn. With 0 the converter chooses, and it takes one thread for
+// pictures as small as the fixtures, so two have to be asked for.
+constexpr unsigned kThreadSettings[] = {0, 1, 2};
+
+// The default allocator with a switch: while `refusing` is set, every request fails. The switch is
+// only moved between conversions.
+class SwitchedAllocator : public BufferAllocator {
+public:
+    std::unique_ptr<std::uint8_t[]> Allocate(std::size_t size) override {
+        if (refusing) {
+            return nullptr;
+        }
+        return Default().Allocate(size);
+    }
+
+    bool refusing = true;
+};
 
 struct Case {
     const char* name;
@@ -131,15 +153,21 @@
         Bytes jpeg = Fixture(c.fixture);
         ASSERT_FALSE(jpeg.empty()) << c.fixture;
         c.damage(jpeg);
-        Bytes raster(kRasterBytes);
-        // Each case gets its own converter, so a reason cannot be left over from the case before.
-        CPictureConverter converter;
-        const ConversionResult result = converter.Convert(jpeg, raster);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(result.refusal, c.expected)
-            << c.name << ": reason " << CPictureConverter::RefusalText(result.refusal);
-        // The empty text belongs to kNone, as the next test checks.
-        EXPECT_NE(std::string(CPictureConverter::RefusalText(result.refusal)), "") << c.name;
+        for (const unsigned threads : kThreadSettings) {
+            Bytes raster(kRasterBytes);
+            // Each conversion gets its own converter, so a reason cannot be left over from the
+            // one before.
+            CPictureConverter converter;
+            converter.SetThreads(threads);
+            const ConversionResult result = converter.Convert(jpeg, raster);
+            EXPECT_FALSE(result) << c.name << ", threads " << threads;
+            EXPECT_EQ(result.refusal, c.expected)
+                << c.name << ", threads " << threads << ": reason "
+                << CPictureConverter::RefusalText(result.refusal);
+            // The empty text belongs to kNone, as the next test checks.
+            EXPECT_NE(std::string(CPictureConverter::RefusalText(result.refusal)), "")
+                << c.name << ", threads " << threads;
+        }
     }
 }
 
@@ -157,7 +185,66 @@
     // One byte short of a full raster. The picture is the one that has just converted, so the
     // reason can only come from the buffer.
     Bytes small(kRasterBytes - 1);
-    EXPECT_EQ(converter.Convert(jpeg, small).refusal, Refusal::kNoBuffers);
+    for (const unsigned threads : kThreadSettings) {
+        converter.SetThreads(threads);
+        EXPECT_EQ(converter.Convert(jpeg, small).refusal, Refusal::kNoBuffers)
+            << "threads " << threads;
+    }
+}
+
+TEST(RefusalTest, TheNextPictureConvertsAfterEachRefusal) {
+    for (const Case& c : kCases) {
+        const Bytes whole = Fixture(c.fixture);
+        Bytes expected(kRasterBytes);
+        CPictureConverter fresh;
+        ASSERT_TRUE(fresh.Convert(whole, expected)) << c.fixture;
+        Bytes damaged = whole;
+        c.damage(damaged);
+        for (const unsigned threads : kThreadSettings) {
+            CPictureConverter converter;
+            converter.SetThreads(threads);
+            // Both conversions write into one raster, since a refusal may leave it partly written.
+            Bytes raster(kRasterBytes);
+            EXPECT_FALSE(converter.Convert(damaged, raster)) << c.name << ", threads " << threads;
+            EXPECT_TRUE(converter.Convert(whole, raster)) << c.name << ", threads " << threads;
+            EXPECT_EQ(raster, expected) << c.name << ", threads " << threads;
+        }
+    }
+}
+
+TEST(RefusalTest, ALackOfMemoryDoesNotHideAFaultInTheHeaders) {
+    for (const Case& c : kCases) {
+        Bytes jpeg = Fixture(c.fixture);
+        ASSERT_FALSE(jpeg.empty()) << c.fixture;
+        c.damage(jpeg);
+        // Data cut short is only noticed while decoding, which needs the working rows first.
+        const Refusal expected =
+            c.expected == Refusal::kDataEndsEarly ? Refusal::kOutOfMemory : c.expected;
+        for (const unsigned threads : kThreadSettings) {
+            SwitchedAllocator memory;
+            CPictureConverter converter(memory);
+            converter.SetThreads(threads);
+            Bytes raster(kRasterBytes);
+            EXPECT_EQ(converter.Convert(jpeg, raster).refusal, expected)
+                << c.name << ", threads " << threads;
+        }
+    }
+}
+
+TEST(RefusalTest, OutOfMemoryLastsOnlyAsLongAsTheLackOfIt) {
+    const Bytes jpeg = Fixture("s420_83x61.jpg");
+    EXPECT_NE(std::string(CPictureConverter::RefusalText(Refusal::kOutOfMemory)), "");
+    for (const unsigned threads : kThreadSettings) {
+        SwitchedAllocator memory;
+        CPictureConverter converter(memory);
+        converter.SetThreads(threads);
+        Bytes raster(kRasterBytes);
+        EXPECT_EQ(converter.Convert(jpeg, raster).refusal, Refusal::kOutOfMemory)
+            << "threads " << threads;
+        memory.refusing = false;
+        EXPECT_EQ(converter.Convert(jpeg, raster).refusal, Refusal::kNone)
+            << "threads " << threads;
+    }
 }
 
 TEST(RefusalTest, TheProgressiveTextTellsWhatToDo) {
